The convolution benchmark can only describe layers whose kernel, stride, padding and input extent are equal in rows and columns, and it cannot describe dilation at all. The library accepts all of these per direction, so such layers are neither timed nor checked against the bare matrix products. Please let the benchmark describe them, and add three comparisons after the existing ones: a dilated 3x3 layer, a 1x7 layer on a 28x56 input, and a 3x3 layer with stride 2x1 on a 32x100 input. The five existing comparisons and the set of layers timed by compareLevels should stay as they are.

The Convolution struct holds kernel, stride, padding and extent as single ints that apply to both directions, and it has no member for dilation. compareConvolution repeats each int when it calls convolve: padding goes in as {p, p, p, p}, stride as {conv.stride, conv.stride}, and dilation is the literal {1, 1}. A table entry therefore cannot express a 1x7 kernel, a 28x56 input or a dilated kernel. The interface of the library takes all of these per direction, so the limit lies in the benchmark alone.

The gap matters because each comparison is also a correctness check. compare runs both sides once before timing and ends the program if they differ by more than the tolerance, which is 1e-3 here. With square layers only, that check has a blind spot: a mix-up of rows and columns in kernel sizes, strides or extents gives the same numbers and goes unnoticed.

I want to describe each layer with the library's own types. nolk::DimsHW already stands for a kernel size, stride or dilation in rows and columns, and it serves equally well as the extent of the input. nolk::Padding has the four sides. With these types compareConvolution passes padding, stride and dilation straight to convolve, with no repacking in which two directions could be swapped. The alternative is to keep the ints and add a second one for each direction plus a dilation. That would put a long row of bare numbers in every table entry, where a swapped pair is hard to spot, whereas nested braces keep each pair together.

The im2col step needs the most care, because it has to reproduce the layer independently. The input row of a tap becomes oh * stride.h - padding.top + kh * dilation.h, and the column uses stride.w, padding.left and dilation.w in the same way. This matches the formula that the interface documents for convolve. Bottom and right padding do not appear in the index. They only affect how many output positions there are, and that number comes from the output shape of the network, as it does today. columns therefore takes the whole output shape instead of one extent, because rows and columns can now differ in number.

The dilated entry shows the effect on the rows. It has padding 2 and dilation 2, so at oh = 0 the three kernel rows read input rows -2, 0 and 2; the first falls on padding and contributes 0. The present expression has no dilation factor, so with padding 2 it would give -2, -1 and 0, which are the rows of a different layer. The output of the dilated layer has (56 + 4 - 5) / 1 + 1 = 56 rows, so it keeps the 56x56 extent. For an undilated layer the factor is 1 and the expression reduces to the present one: padding 1 at oh = 0 and kh = 0 still gives -1.

The index into the input is the other place where a square plane hides a mistake. The number of whole rows before a tap must be counted with extent.h, and that count must then be multiplied by extent.w. On the 28x56 input, channel 1 at row 1 and column 0 belongs at (28 + 1) * 56 = 1624. With the two extents swapped the index would be (56 + 1) * 28 = 1596, which is still a valid position, so nothing would crash. Only the comparison of the outputs can reveal such an error, which is a good reason to have a non-square input in the table.

The number of taps k also has to follow both kernel sizes. For the 1x7 layer with 64 input channels it is 64 * 1 * 7 = 448. The present product squares the single kernel size, so a kernel of 7 would give 3136. k determines the number of weights, the length of each column and the offsets into both arrays for each group. Once it is right, the product loop needs no further change.

compareLevels currently runs for ungrouped 3x3 layers with stride 1. The dilated entry would meet that condition if only its types were adapted, so I also require a dilation of 1 in both directions. The set of layers with level timings then stays at the two that qualify now. A dilated 3x3 kernel probably takes another path through the library than a dense one, so mixing the two would make those timings harder to read. The condition now compares three pairs with one value each, and a small helper, areBoth, keeps it readable. The file comment that describes the rule has to mention dilation as well.

Each new entry exercises something different. The 1x7 layer has padding {0, 0, 3, 3}, so a swap of rows and columns in the padding or the kernel changes its output shape. The stride 2x1 layer turns 32x100 into 16x100, because (32 + 2 - 3) / 2 + 1 is 16, and this separates the two strides. I put the three after the existing five, so the order and names of those do not change, and the five get a dilation of {1, 1}, which is what convolve receives for them today.

No separate test is needed, since the check inside compare pins down the behaviour: for each new layer, the output of the network must match the bare products within 1e-3. Opposite sides have equal padding in all eight entries, although the struct would also accept unequal sides. In that case the index would still need only top and left. The cost is a somewhat longer benchmark run, because three more layers are timed.

@@ -3,7 +3,7 @@
  * matrix product per group, over a set of layer shapes. The network is built through Network with
  * random weights, and its input feeds columns. The columns are computed once, before any timing,
  * so the bare side times only the products. compare checks both outputs with a tolerance of 1e-3.
- * Layers that are ungrouped, 3x3 and stride 1 are also timed by compareLevels.
+ * Layers that are ungrouped, 3x3, stride 1 and not dilated are also timed by compareLevels.
  */
 #include <memory>
 
@@ -18,55 +18,60 @@
 struct Convolution {
     const char* name;
     int groups, outChannels, inChannels;  // channels of one group
-    int kernel, stride, padding, extent;  // the same in both directions
+    nolk::DimsHW kernel, stride, dilation;
+    nolk::Padding padding;
+    nolk::DimsHW extent;  // of one input plane
 };
 
 // im2col: for each group, a column for each output position with the inputs that the kernel covers there.
-std::vector<float> columns(const Convolution& conv, const std::vector<float>& input, int outExtent) {
+std::vector<float> columns(const Convolution& conv, const std::vector<float>& input, const nolk::TensorShape& out) {
     // The loops push values in the order group, output position, input channel, kernel row, kernel
     // column. Each output position therefore gets k consecutive values, and each group gets a
     // block of positions * k values.
     std::vector<float> result;
     for (int g = 0; g < conv.groups; ++g)
-        for (int oh = 0; oh < outExtent; ++oh)
-            for (int ow = 0; ow < outExtent; ++ow)
+        for (int oh = 0; oh < out.h; ++oh)
+            for (int ow = 0; ow < out.w; ++ow)
                 for (int ic = 0; ic < conv.inChannels; ++ic)
-                    for (int kh = 0; kh < conv.kernel; ++kh)
-                        for (int kw = 0; kw < conv.kernel; ++kw) {
+                    for (int kh = 0; kh < conv.kernel.h; ++kh)
+                        for (int kw = 0; kw < conv.kernel.w; ++kw) {
                             // A negative or too-large index means the tap falls on padding. For
                             // example, oh = 0 with padding 1 and kh = 0 gives ih = -1, which is
-                            // outside, so the value pushed is 0.
-                            const int ih = oh * conv.stride - conv.padding + kh;
-                            const int iw = ow * conv.stride - conv.padding + kw;
-                            const bool inside = ih >= 0 && ih < conv.extent && iw >= 0 && iw < conv.extent;
-                            // The input is stored as channel planes of extent * extent values, and
+                            // outside, so the value pushed is 0. Dilation spreads the taps: with
+                            // padding 2 and dilation 2, oh = 0 reads the rows -2, 0 and 2.
+                            const int ih = oh * conv.stride.h - conv.padding.top + kh * conv.dilation.h;
+                            const int iw = ow * conv.stride.w - conv.padding.left + kw * conv.dilation.w;
+                            const bool inside = ih >= 0 && ih < conv.extent.h && iw >= 0 && iw < conv.extent.w;
+                            // The input is stored as channel planes of extent.h * extent.w values, and
                             // the absolute channel is g * inChannels + ic. The index is used only
                             // when the tap is inside.
-                            const int row = (g * conv.inChannels + ic) * conv.extent + ih;
-                            result.push_back(inside ? input[static_cast<std::size_t>(row * conv.extent + iw)] : 0.0f);
+                            const int row = (g * conv.inChannels + ic) * conv.extent.h + ih;
+                            result.push_back(inside ? input[static_cast<std::size_t>(row * conv.extent.w + iw)] : 0.0f);
                         }
     return result;
 }
 
+bool areBoth(const nolk::DimsHW& dims, int value) { return dims.h == value && dims.w == value; }
+
 void compareConvolution(const Convolution& conv) {
     // k is the number of taps behind one output; for 64 input channels and a 3x3 kernel it is 64 *
     // 9 = 576.
-    const int k = conv.inChannels * conv.kernel * conv.kernel;
+    const int k = conv.inChannels * conv.kernel.h * conv.kernel.w;
     auto weights = std::make_shared<std::vector<float>>(
         randomFloats(static_cast<std::size_t>(conv.groups) * static_cast<std::size_t>(conv.outChannels * k)));
-    const nolk::TensorShape shape{1, conv.groups * conv.inChannels, conv.extent, conv.extent, 3};
+    const nolk::TensorShape shape{1, conv.groups * conv.inChannels, conv.extent.h, conv.extent.w, 3};
     const auto net = std::make_shared<Network>(
         std::vector<nolk::TensorShape>{shape}, [&](nolk::RunnerBuilder& builder, const std::vector<nolk::TensorX*>& x) {
-            const int p = conv.padding;
-            return builder.convolve(x[0], {p, p, p, p}, {conv.stride, conv.stride}, {1, 1},
-                                    {conv.groups, conv.outChannels, conv.inChannels, conv.kernel, conv.kernel, false,
-                                     weights->data(), nullptr});
+            return builder.convolve(x[0], conv.padding, conv.stride, conv.dilation,
+                                    {conv.groups, conv.outChannels, conv.inChannels, conv.kernel.h, conv.kernel.w,
+                                     false, weights->data(), nullptr});
         });
 
     // The number of positions is taken from the network's output shape, so it follows the
     // network's own stride and padding arithmetic.
-    const int positions = net->outputShape().h * net->outputShape().w;
-    const auto b = std::make_shared<std::vector<float>>(columns(conv, net->input(0), net->outputShape().h));
+    const nolk::TensorShape out = net->outputShape();
+    const int positions = out.h * out.w;
+    const auto b = std::make_shared<std::vector<float>>(columns(conv, net->input(0), out));
     const auto c = std::make_shared<std::vector<float>>(net->output().size());
     const auto bare = [weights, b, c, k, positions, groups = conv.groups, m = conv.outChannels] {
         for (std::ptrdiff_t g = 0; g < groups; ++g)
@@ -74,19 +79,25 @@
                         positions);
     };
     compare(conv.name, {[net] { net->run(); }, &net->output()}, {bare, c.get()}, 1e-3f);
-    if (conv.kernel == 3 && conv.stride == 1 && conv.groups == 1) compareLevels(conv.name, [net] { net->run(); });
+    if (conv.groups == 1 && areBoth(conv.kernel, 3) && areBoth(conv.stride, 1) && areBoth(conv.dilation, 1))
+        compareLevels(conv.name, [net] { net->run(); });
 }
 
 }  // namespace
 
 void compareConvolutions() {
     // In the depthwise entry, each of 128 groups has one input channel and one output channel.
+    // Sizes in the names are rows x columns. The last two entries differ between the directions,
+    // so they also reveal rows and columns that are mixed up.
     const Convolution convolutions[] = {
-        {"conv 3x3, 64 to 64, 56x56", 1, 64, 64, 3, 1, 1, 56},
-        {"conv 3x3, 256 to 256, 14x14", 1, 256, 256, 3, 1, 1, 14},
-        {"conv 3x3 stride 2, 3 to 32, 224x224", 1, 32, 3, 3, 2, 1, 224},
-        {"conv 1x1, 64 to 128, 56x56", 1, 128, 64, 1, 1, 0, 56},
-        {"depthwise 3x3, 128, 56x56", 128, 1, 1, 3, 1, 1, 56},
+        {"conv 3x3, 64 to 64, 56x56", 1, 64, 64, {3, 3}, {1, 1}, {1, 1}, {1, 1, 1, 1}, {56, 56}},
+        {"conv 3x3, 256 to 256, 14x14", 1, 256, 256, {3, 3}, {1, 1}, {1, 1}, {1, 1, 1, 1}, {14, 14}},
+        {"conv 3x3 stride 2, 3 to 32, 224x224", 1, 32, 3, {3, 3}, {2, 2}, {1, 1}, {1, 1, 1, 1}, {224, 224}},
+        {"conv 1x1, 64 to 128, 56x56", 1, 128, 64, {1, 1}, {1, 1}, {1, 1}, {0, 0, 0, 0}, {56, 56}},
+        {"depthwise 3x3, 128, 56x56", 128, 1, 1, {3, 3}, {1, 1}, {1, 1}, {1, 1, 1, 1}, {56, 56}},
+        {"conv 3x3 dilation 2, 64 to 64, 56x56", 1, 64, 64, {3, 3}, {1, 1}, {2, 2}, {2, 2, 2, 2}, {56, 56}},
+        {"conv 1x7, 64 to 64, 28x56", 1, 64, 64, {1, 7}, {1, 1}, {1, 1}, {0, 0, 3, 3}, {28, 56}},
+        {"conv 3x3 stride 2x1, 32 to 64, 32x100", 1, 64, 32, {3, 3}, {2, 1}, {1, 1}, {1, 1, 1, 1}, {32, 100}},
     };
     for (const Convolution& conv : convolutions) compareConvolution(conv);
 }
